The selector texts are meant to stay valid for the life of the program, but today they do not. Each list is torn down with the other static objects at exit. A static object that was built before a list's first use can still hold that list, and its destructor then reads freed memory. For the controller list, even a single saved text pointer goes bad. Every list, and every text pointer taken from it, should stay readable until the process ends, whatever the order of teardown. Item texts, item order and the functions callers use must stay as they are.

The file comment promises that every caller gets the same vector and that its pointers stay valid for the life of the program. The first half holds, because each list is a function-local static. The second half does not. A function-local static that holds a `std::vector` by value has a destructor to run, and the runtime runs it at exit together with the destructors of all other static objects.

The order of that teardown decides whether anyone is hurt. Static objects are destroyed in the reverse order in which their construction completed. A list is constructed on the first call of its function, which may be long after startup. Any static object that was complete before that call is therefore destroyed after the list, and its destructor runs while the list is already gone.

Take `labelCC()` and item 7, whose text is "007    Channel Volume". Suppose a static object is built at startup without touching the list, and later stores `labelCC()[7]`. At exit, `texts` is destroyed first, then `storage`, then that object. If its destructor reads the stored pointer, it reads the characters of a destroyed `std::string`, which is undefined behaviour. With the lists kept alive, the same read at the same moment gives "007    Channel Volume".

The other lists fail in a milder way. Their items are string literals, so a copied pointer such as `labelModSrc()[9]` still reads "S/H" at exit. What dies is the vector itself. A caller that keeps the returned reference, which the signature invites, and indexes it during teardown reads a released buffer. The same applies to `labelInputSrc()`, where item 9 is "Rnd".

There is also an order that happens to work. If the static object calls `labelCC()` in its own constructor, the list is complete before the object is, so the list is destroyed after it. This makes the problem awkward, because moving the first call from a constructor to a later moment turns correct code into a use after destruction, and nothing at the call site shows it. The promise should not depend on who calls first.

The direct cure is to give the lists no destructor to run. I add a small template, `keepForever`, which moves a value into an object made with `new` and returns a reference to it. Each list then becomes a static reference bound to that result. The initialisation still happens once, on the first call, with the same guarantee for concurrent callers that a function-local static has today. At exit a reference has nothing to destroy.

I considered making the lists plain constant arrays, which need no destruction either. The return type `const std::vector<const char*>&` rules that out, since a vector object has to exist behind the reference and callers bind to it; a unit test, for instance, takes `const auto& cc = labelCC()`. Changing the signatures would reach into the header and into every caller. Asking callers to call a list function in every constructor is no better, because it only spreads the ordering rule around.

For the controller list I could also store the texts in a static two-dimensional `char` array, which is trivially destructible. That would need a fixed row length, and a longer name added later would be cut short by `snprintf` or would overflow. Keeping the `std::array` of strings and passing it through the same helper leaves the assembly loop as it is and treats all the lists alike.

One detail in `labelCC()` needs care. `keepForever` moves its argument, and moving a short string may move its characters to a new address, because some library implementations hold short texts inside the string object. The `c_str()` pointers must therefore be taken from the strings in their final place. They are: `storage` is bound first, and the second lambda reads `storage` after that. Moving the vector of pointers afterwards does not touch the strings. I put this in the comment there, because merging the two steps would look like a harmless tidy-up.

`labelInputSrc()` copies the vector from `labelModSrc()` and replaces item 9. The copy is independent, so the two lists never depended on each other's lifetime, but its own vector has the same exit problem and goes through the helper as well. `labelTrigSrc()` and `labelSyncRates()` only need the binding changed, with their items in the same order.

The cost is memory that is never released. It is a handful of vectors and 120 strings, built at most once, and the operating system reclaims it when the process ends. Leak checkers normally treat memory still reachable from a static reference as in use, so they should stay quiet. If a host loads and unloads this code as a module several times in one process, each load that uses the lists probably leaves one small set behind. I accept that, because the alternative is a read of freed memory at a moment that is hard to debug.

The comments have to follow. The file comment should say that the lists are built on the first call and never destroyed, and should state outright that teardown at exit is covered. The comment in `labelCC()` currently credits the static array with keeping the pointers valid, and that is the very assumption that fails. The helper needs its own explanation too, or a bare `new` without a `delete` will look like an oversight.

A test should first pin what must not move: two calls return the same vector address, `labelCC()` has 120 items, item 7 reads "007    Channel Volume", and item 9 reads "S/H" in one source list and "Rnd" in the other. The exit case needs a process of its own, so that no other test has built the list already. There, a handler registered with `std::atexit` before the first call to `labelCC()` runs after the point where the list is destroyed today, and it can compare a saved pointer with the expected text. Under an address sanitizer that check should fail with the present code and pass once the lists are kept.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed item texts of the selector parameters and the display callbacks of the waveform
- * and footage knobs. Each list is a function-local static built on its first call, so every caller
- * gets the same vector and its pointers stay valid for the life of the program. The controller
- * list is assembled from numbered names, and each callback turns a normalized knob value into a
- * text by rounding it to the nearest of evenly spaced items.
+ * and footage knobs. Each list is built on its first call and never destroyed, so every caller gets
+ * the same vector, and both the vector and its pointers stay valid for the life of the program,
+ * including the time at exit when the destructors of static objects run. The controller list is
+ * assembled from numbered names, and each callback turns a normalized knob value into a text by
+ * rounding it to the nearest of evenly spaced items.
  */
 #include "plugin/selector_lists.h"
 
@@ -12,34 +13,47 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+
+namespace {
+// Moves value into an object that is deliberately never deleted, and returns that object.
+// A static that holds a list by value is destroyed at exit, before every static object that was
+// complete when the list was first used; the destructor of such an object would then read a dead
+// list. A static reference to the result of this function has nothing to destroy, and it keeps the
+// object reachable.
+template <typename T>
+const T& keepForever(T value) {
+  return *new T(std::move(value));
+}
+} // namespace
 
 const std::vector<const char*>& labelModSrc() {
-  static const std::vector<const char*> texts{
+  static const std::vector<const char*>& texts = keepForever(std::vector<const char*>{
       "off", "+5V", "-5V", "GE1", "GE2", "GE3", "Mod", "MG1", "MG2", "S/H", "VP1", "VP2",
-      "Add", "Key", "Aft", "PB",  "PB+", "MW",  "MW+", "VC1", "VC2", "VC3", "VC4"};
+      "Add", "Key", "Aft", "PB",  "PB+", "MW",  "MW+", "VC1", "VC2", "VC3", "VC4"});
   return texts;
 }
 
 const std::vector<const char*>& labelInputSrc() {
-  static const std::vector<const char*> texts = [] {
+  static const std::vector<const char*>& texts = keepForever([] {
     // Same items as labelModSrc, except that item 9 reads "Rnd" in place of "S/H".
     std::vector<const char*> t = labelModSrc();
     t[9] = "Rnd";
     return t;
-  }();
+  }());
   return texts;
 }
 
 const std::vector<const char*>& labelTrigSrc() {
-  static const std::vector<const char*> texts{"off", "Kbd",  "Sng",  "Mlt",  "MG1", "MG2",
-                                              "S/H", "Clk1", "Clk2", "Trg1", "Trg2"};
+  static const std::vector<const char*>& texts = keepForever(std::vector<const char*>{
+      "off", "Kbd", "Sng", "Mlt", "MG1", "MG2", "S/H", "Clk1", "Clk2", "Trg1", "Trg2"});
   return texts;
 }
 
 const std::vector<const char*>& labelSyncRates() {
-  static const std::vector<const char*> texts{
+  static const std::vector<const char*>& texts = keepForever(std::vector<const char*>{
       "off",  "4/1",  "2/1.", "2/1",   "1/1.", "1/1",  "1/2.",  "1/2",   "1/4.", "1/2T", "1/4",
-      "1/8.", "1/4T", "1/8",  "1/16.", "1/8T", "1/16", "1/32.", "1/16T", "1/32", "1/64"};
+      "1/8.", "1/4T", "1/8",  "1/16.", "1/8T", "1/16", "1/32.", "1/16T", "1/32", "1/64"});
   return texts;
 }
 
@@ -88,9 +102,11 @@
 } // namespace
 
 const std::vector<const char*>& labelCC() {
-  // The strings live in a static array so that the c_str pointers handed out below stay valid;
-  // storage is built before texts because of the order of these two statics.
-  static const std::array<std::string, 120> storage = [] {
+  // The strings are kept forever as well as the vector, since a caller may hold on to a single
+  // c_str pointer. storage is built before texts because of the order of these two statics, and the
+  // pointers have to be taken from storage, not from the array inside the first lambda: moving a
+  // short string into its final place may move its characters to another address.
+  static const std::array<std::string, 120>& storage = keepForever([] {
     std::array<std::string, 120> s;
     for (int cc = 0; cc < 120; ++cc) {
       char number[8];
@@ -99,12 +115,12 @@
       s[static_cast<size_t>(cc)] = std::string(number) + "    " + controllerName(cc);
     }
     return s;
-  }();
-  static const std::vector<const char*> texts = [] {
+  }());
+  static const std::vector<const char*>& texts = keepForever([] {
     std::vector<const char*> t;
     for (const std::string& s : storage) t.push_back(s.c_str());
     return t;
-  }();
+  }());
   return texts;
 }
 
